A translation cannot choose how the numbers in an engine text are written. Qt's placeholder form %L1 is accepted, but it shows the same plain digits as %1, so a language with its own digits or digit grouping gets neither. Let a translation ask for the default locale's number format by writing %L1 instead of %1, including for the dice and keys in the coach's advice. Advice naming several keys must also use its own entry, which the general "keep" entry takes over today. File names keep their digits, and translations that use all their plain placeholders must otherwise read as before.

FromPattern matches an English text against the patterns, collects the captured arguments in a QStringList, translates the pattern and fills it with QString::arg. Every argument is a string by then, including the ones that were captured as Arg::Number. That is the root of the problem, because QString::arg only applies a locale when it is given a number.

Qt's documented notation for a localised argument is %L1. With string arguments QString::arg still recognises %L1 as a placeholder, but it inserts the string as it is. A translator who writes %L1 therefore gets no warning and no effect.

Take "You achieved 1187 points!" and a German translation "Du hast %L1 Punkte erreicht!". Today the argument is the string "1187", so the window shows "Du hast 1187 Punkte erreicht!". With the new code and a German default locale it shows "Du hast 1.187 Punkte erreicht!". A Persian translation with %L1 gets Persian digits by the same route, while a translation with %1 still shows 1187.

I could localise every number without asking. That would change what existing translations show, and it would take the decision away from the translator, who knows whether a score should be grouped. An opt-in through %L1 leaves the patterns' own English sources alone, since they all use the plain form, and it is a notation that Qt translators already know.

Passing real integers to QString::arg would be the other obvious route. The arguments of one pattern are mixed, though: a die has a number and a word, for instance. Chaining single arg calls would also let a file name that contains "%2" be taken for a placeholder by the next call. I prefer a small function, Filled, that walks the translated pattern once and chooses between two prepared forms of each argument.

Those two forms live in a struct Argument, with Plain for %1 and Local for %L1. ArgumentOf builds it from the kind of argument and the captured text. It keeps the present rule that anything except a Number is translated when it is exactly a fixed text, and in that case both forms hold the translated word.

For a Number, LocalNumber converts the digits with toLongLong and formats the result with QLocale(), which is the default locale. The captured digits can in principle be longer than a 64-bit value can hold. The conversion then reports failure, and the number stays as it came, which is better than showing a zero.

The coach's advice needs more care, because its arguments are declared as Arg::Any, just like file names. The existing comment gives "the 5 (key 3)" as an example, so these arguments do carry digits that are really numbers. If %L1 localised the digits of every Any argument, a file called "save10" could be shown under a name that does not exist. So I add a kind, Arg::Dice, that matches the same way as Any but has its numbers localised one by one. Any keeps its digits in both forms.

In a Dice argument I look only for runs of digits and leave a hyphen alone. A Number may carry a minus sign, but a die or a key is never negative, so "1-3" would have to be a range. Formatting "-3" as a negative number could replace the hyphen with the locale's minus sign.

There is an ordering fault that this feature runs into. "keep %1" stands before "keep the %1 (keys %2)", and the first match wins, so the entry for several keys is never reached. If the advice is "keep the 5 5 (keys 1 3)", the present code captures "the 5 5 (keys 1 3)" as one argument and leaves "the" and "keys" in English inside the translated sentence. A %L2 in the keys entry would never be used. Moving "keep %1" behind both longer patterns gives the captures "5 5" and "1 3", and each of them can then be localised. The comment about ordering already states this rule, so I extend it to name both longer patterns.

Filled differs from QString::arg in one respect that is worth knowing. QString::arg hands its strings to the placeholders in ascending order of their numbers, so a translation that contains %2 but leaves out %1 receives the first argument at %2. Filled goes by the number itself, so %2 is always the second argument. A translation that uses all its placeholders sees no difference. A placeholder without a matching argument stays in the text, and a singular form that spells out "one point" without %1 is simply returned as it stands.

The plural choice must not change. The count is still read from the captured English digits with toInt, before any localisation, so Qt picks the form from the same value as today. The regular expressions for matching are also unaffected, because Expression treats every kind other than Number and Known as lazy text, which covers Dice without a new branch. Only its comment needs to mention the new kind.

The results are cached, and a cached text will now contain numbers in the format of the locale that was the default when it was made. SetEngineTextsTranslated clears the cache, so setting the default locale before that call is enough. The header says the function is called once a translation is installed, and the locale is probably set around the same time, but that order still has to be checked in the start-up code. I state the requirement in the comment there.

A test should install a translator that returns %L1 for a counted pattern, set a German default locale and expect the grouped number, then expect plain digits for the same text with %1. It should also check that a file name with digits survives %L2, and that advice with several keys reaches its own entry with the numbers of both arguments localised. A case with the placeholders in reverse order would pin down that Filled goes by number. Each test has to restore the default locale and clear the cache through SetEngineTextsTranslated.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -156,9 +157,13 @@
     QT_TRANSLATE_NOOP3("engine", "chance", "caption"),
 };
 
-// How a pattern's argument is matched: digits, a fixed text of the list above (translated), or
-// any text such as a file's name (kept).
-enum class Arg { Number, Known, Any };
+// How a pattern's argument is matched, and what it becomes where a translation writes %L1 in place
+// of %1 to ask for the default locale's way of writing numbers:
+//   Number  digits; %L1 writes them the locale's way.
+//   Known   a fixed text of the list above, translated; %L1 is the same as %1.
+//   Dice    the coach's dice or keys, any text; %L1 writes each number in it the locale's way.
+//   Any     any other text such as a file's name; %L1 is the same as %1, so its digits are kept.
+enum class Arg { Number, Known, Dice, Any };
 
 // Args is indexed by the placeholder's number minus one, so "%2" takes Args[1].
 struct Pattern {
@@ -172,8 +177,9 @@
 // The texts the engine and the store build, most particular first.
 const std::vector<Pattern>& Patterns() {
     // The first pattern that matches the whole text wins, so a pattern whose broad argument would
-    // also take a more particular text must come after it: "keep the %1 (key %2)" is tried before
-    // "keep %1", whose any-text argument would also take "the 5 (key 3)".
+    // also take a more particular text must come after it: "keep the %1 (key %2)" and
+    // "keep the %1 (keys %2)" are tried before "keep %1", whose argument would also take
+    // "the 5 (key 3)".
     static const std::vector<Pattern> patterns{
         {QT_TRANSLATE_N_NOOP("engine", "You achieved %1 points!"), {Arg::Number}, true},
         {QT_TRANSLATE_N_NOOP("engine", "well done, with %1 points you deserve a bonus!"),
@@ -204,9 +210,9 @@
         {QT_TRANSLATE_N_NOOP("engine", "extra zorbalo bonus: %1 times"), {Arg::Number}, true},
         {QT_TRANSLATE_N_NOOP("engine", "now: %1 point"), {Arg::Number}, true},
         {QT_TRANSLATE_N_NOOP("engine", "now: %1 points"), {Arg::Number}, true},
-        {QT_TRANSLATE_NOOP("engine", "keep the %1 (key %2)"), {Arg::Any, Arg::Any}},
-        {QT_TRANSLATE_NOOP("engine", "keep %1"), {Arg::Any}},
-        {QT_TRANSLATE_NOOP("engine", "keep the %1 (keys %2)"), {Arg::Any, Arg::Any}},
+        {QT_TRANSLATE_NOOP("engine", "keep the %1 (key %2)"), {Arg::Dice, Arg::Dice}},
+        {QT_TRANSLATE_NOOP("engine", "keep the %1 (keys %2)"), {Arg::Dice, Arg::Dice}},
+        {QT_TRANSLATE_NOOP("engine", "keep %1"), {Arg::Dice}},
         {QT_TRANSLATE_NOOP("engine", "%1 bonus"), {Arg::Number}},
         {QT_TRANSLATE_NOOP("engine", "%1 extra bonus"), {Arg::Number}},
         {QT_TRANSLATE_NOOP("engine", "%1 \"%2\". %3"), {Arg::Known, Arg::Any, Arg::Any}},
@@ -280,9 +286,9 @@
         // as "(need %1P.)" match only themselves.
         expression += QRegularExpression::escape(source.mid(at, match.capturedStart() - at));
         const auto arg = pattern.Args.at(static_cast<std::size_t>(match.captured(1).toInt() - 1));
-        // A number may carry a minus sign. An Any argument is lazy, so the literal text after it
-        // decides where it ends: in "Cannot move the game history %1 aside: %2" the first capture
-        // stops at the first " aside: ".
+        // A number may carry a minus sign. An Any or Dice argument is lazy, so the literal text
+        // after it decides where it ends: in "Cannot move the game history %1 aside: %2" the first
+        // capture stops at the first " aside: ".
         expression += arg == Arg::Number  ? QStringLiteral("(-?\\d+)")
                       : arg == Arg::Known ? KnownWords()
                                           : QStringLiteral("(.+?)");
@@ -299,6 +305,68 @@
 // used.
 QString Translate(const char* source, int count = -1) {
     return QCoreApplication::translate(Context, source, nullptr, count);
+}
+
+// One argument of a text: as %1 shows it, and as %L1 does.
+struct Argument {
+    QString Plain;
+    QString Local;
+};
+
+// A whole number as the default locale writes it, with its digits and its grouping. A number too
+// large to convert stays as it came.
+QString LocalNumber(const QString& number) {
+    bool fits = false;
+    const qlonglong value = number.toLongLong(&fits);
+    return fits ? QLocale().toString(value) : number;
+}
+
+// A text with each number in it written that way, and everything between the numbers kept. Dice
+// and keys are never negative, so a hyphen before a digit is not taken for a minus sign.
+QString LocalNumbers(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    QString local;
+    qsizetype at = 0;
+    for (auto found = digits.globalMatch(text); found.hasNext();) {
+        const auto match = found.next();
+        local += text.mid(at, match.capturedStart() - at);
+        local += LocalNumber(match.captured());
+        at = match.capturedEnd();
+    }
+    local += text.mid(at);
+    return local;
+}
+
+// Both forms of an argument as it was captured from the English text.
+Argument ArgumentOf(Arg kind, const QString& captured) {
+    if (kind == Arg::Number) return {captured, LocalNumber(captured)};
+    if (Fixed().contains(captured)) {
+        const QString word = Translate(captured.toUtf8().constData());
+        return {word, word};
+    }
+    if (kind == Arg::Dice) return {captured, LocalNumbers(captured)};
+    // A file's name, the system's words and the game's name stay as they came.
+    return {captured, captured};
+}
+
+// The translated pattern with its arguments put in. It is read once from start to end, so a
+// percent sign inside an argument is never taken for a placeholder.
+QString Filled(const QString& shown, const std::vector<Argument>& args) {
+    static const QRegularExpression placeholder(QStringLiteral("%(L?)(\\d)"));
+    QString filled;
+    qsizetype at = 0;
+    for (auto found = placeholder.globalMatch(shown); found.hasNext();) {
+        const auto match = found.next();
+        const auto number = static_cast<std::size_t>(match.captured(2).toInt());
+        // A placeholder without an argument stays in the text.
+        if (number < 1 || number > args.size()) continue;
+        const Argument& arg = args[number - 1];
+        filled += shown.mid(at, match.capturedStart() - at);
+        filled += match.captured(1).isEmpty() ? arg.Plain : arg.Local;
+        at = match.capturedEnd();
+    }
+    filled += shown.mid(at);
+    return filled;
 }
 
 QString FromPattern(const QString& text) {
@@ -315,29 +383,19 @@
         const auto match = expressions[p].match(text);
         if (!match.hasMatch()) continue;
         const Pattern& pattern = patterns[p];
-        QStringList args;
+        std::vector<Argument> args;
         int count = -1;
         for (std::size_t i = 0; i < pattern.Args.size(); ++i) {
             const QString arg = match.captured(static_cast<int>(i) + 1);
             // Only the first Number argument counts. For example, "You achieved 1 points!" gives a
             // count of 1, and the translation may choose its singular form.
             if (pattern.Args[i] == Arg::Number && count < 0) count = arg.toInt();
-            // A file's name, the system's words and the game's name stay as they came.
-            const bool word = pattern.Args[i] != Arg::Number && Fixed().contains(arg);
-            args << (word ? Translate(arg.toUtf8().constData()) : arg);
+            args.push_back(ArgumentOf(pattern.Args[i], arg));
         }
-        // The translated pattern keeps its %1 to %3 placeholders, which arg() then fills with the
-        // arguments as built above.
+        // The translated pattern keeps its placeholders, written %1 or %L1, which Filled then
+        // replaces with the arguments as built above.
         const QString shown = Translate(pattern.Source, pattern.Counted ? count : -1);
-        // Each pattern has one to three arguments; the default case takes three.
-        switch (args.size()) {
-        case 1:
-            return shown.arg(args[0]);
-        case 2:
-            return shown.arg(args[0], args[1]);
-        default:
-            return shown.arg(args[0], args[1], args[2]);
-        }
+        return Filled(shown, args);
     }
     // No pattern matched: the English comes back unchanged, and EngineText caches it as such.
     return text;
@@ -348,7 +406,8 @@
 void SetEngineTextsTranslated(bool translated) {
     Translated = translated;
     // Cached results were made under the earlier setting, so they are dropped and made again on
-    // demand.
+    // demand. They may also hold numbers as the default locale of that time wrote them, so a new
+    // default locale has to be set before this call.
     Known().clear();
 }
 
